The welcome-back summary writes its line texts once, when the updates are checked, and never corrects them. By the time the dialog has appeared and finished its entry, the countdown to the next citizen is behind, and another truck or citizen may have come. Please have the truck, citizen and next-arrival lines that were listed tell the current state when the dialog shows and again when its entry ends. If the awaited citizen has reached the gate by then, the line should say so. A truck or citizen line with no new arrivals left may keep its last text.

The summary does all of its writing while it decides what to list. ListArrivals computes the number of new trucks and citizens, lists the line and sets the quantity and the sentence in the same step. ListHints does the same with the seconds until the next citizen. After that nothing touches the texts again: OnShowUiElement reports the screen visit and rewinds two tweens, and OnEnterComplete starts the "Tip" tweens.

That makes each text a picture of the moment of the check, while the player reads it later. The restore code calls CheckUpdates, and the content calls OnEnterComplete at the end of the entry animation, so at least the length of that animation passes in between. If UIController holds a dialog back behind another one, the gap is probably longer, but I still have to check how it treats that case.

The countdown shows this most clearly. Suppose 3600 seconds remain at the check and the entry ends one second later. Today the text still holds the timer for 3600 seconds when the dialog comes to rest. With the refresh at the end of the entry, the text is rebuilt from the 3599 seconds that then remain.

The arrival counts have the same weakness. Take a baseline m_lastTrucks of 1 with 2 trucks waiting at the check: the line reads "x1" and "delivery truck has arrived". If a third truck reaches its bay before the entry ends, the line stays at "x1" today. After the change it reads "x2" and "delivery trucks have arrived", because the difference is taken again and both the quantity and the sentence follow from it.

I want to refresh at two moments, on show and at the end of the entry. The first means that the dialog does not appear with old numbers if it was opened some time after the check. The second corrects what the animation itself has cost. A countdown that ticks every second would be nicer still, but it needs a per-frame step that the class does not declare, and hanging it on the loops of one of the decorative tweens would tie a text to an animation setting.

Calling CheckUpdates again from OnShowUiElement would be the shortest solution, but it is the wrong one. It decides which lines exist and asks UIController to open the dialog, so running it while the dialog is showing would ask for the same dialog again, and it could also swap the lines in front of the player. The refresh therefore rewrites texts of lines already chosen and leaves the choice alone. A truck that arrives when no truck line was listed does not create one.

To keep the wording in one place, I move the sentences into small functions in the unnamed namespace: WriteTruckLine, WriteCitizenLine and WriteNextArrivalLine. ListArrivals and ListHints call them when they list a line, and the refresh calls them later. The strings stay character for character as they are, including the "Make Sure" spelling, so a line that is listed and read at once gives the same text as now.

The subtraction from the baseline moves out as well, into NewTrucks and NewCitizens, because the refresh must count exactly as the listing does. This works because ListArrivals does not advance the baseline, as its comment already says: m_lastTrucks and m_lastCitizens still hold the same numbers when the dialog shows. The clamp of overdue seconds to 0 goes into NextArrivalSecs for the same reason, and the threshold comparison in ListHints keeps using that clamped value.

Counts can also fall, since a queued citizen gives up after a while. If 2 new citizens become 1, the line changes to "x1" and the singular sentence. If none is left above the baseline, I leave the last text standing. Writing "x0" would be silly, and switching the item off could leave an open dialog with nothing in it when that was its single line.

The next-arrival line needs a case of its own. ListHints lists it only when CitizensWaitingNow() is 0, so if somebody is waiting at the refresh, the awaited citizen has come in the meantime. At that point the spawner has probably scheduled the following arrival, and a plain rewrite would jump from a few seconds to a much longer time as if nobody had come. So the line then says that the next citizen has just arrived, in the same highlight colour, and keeps the advice about the town. If nobody waits and nothing is scheduled any more, the text stays as it was.

The other lines stay out of the refresh. The level line depends on the population, which as far as I know changes when the player lets somebody in, not by time passing, and the unhappy-citizens and unused-buildings hints carry no count or time that could run out of date. The switch in RefreshLine names the three types that change by themselves, and its default branch leaves the rest untouched.

Everything the refresh needs is already public on the dialog: Lines() gives the listed types, GetItem finds the item, and the two baselines are plain fields. Free functions taking a const DialogWelcomeBack& are therefore enough, and the class declaration stays as it is. GetItem can return null, so RefreshLine tests the result, although a type gets into the list only when its item was found. When the last check listed nothing, the loop has nothing to do, so a dialog shown without a summary keeps whatever texts its items have.

Nothing else in the flow of the dialog has to move. The refresh runs in OnShowUiElement before the tweens are rewound, and in OnEnterComplete before the "Tip" tweens restart, so the animations are started in the same order as before. The introductory comment of the file should mention the refresh, because a reader would otherwise assume from the description of CheckUpdates that the texts are final.

A test should list a truck line, add another truck before OnEnterComplete and expect the higher quantity with the plural sentence. A second one should let time pass on the next-arrival line and compare the text with the timer for the remaining seconds, then queue a citizen and expect the wording for an arrival. It is also worth pinning down that a count falling back to the baseline keeps the last text, that Lines() is the same before and after the refresh, and that a dialog shown with no listed lines leaves its items' texts alone.

@@ -3,7 +3,8 @@
  * say. CheckUpdates gathers lines in m_lines through ListArrivals, ListLevelLine and ListHints,
  * then shows exactly the items whose type was listed. Arrivals are counted against the baselines
  * m_lastTrucks and m_lastCitizens, which Restore sets from a saved Snapshot, so a save has to be
- * restored, or ResetForNewGame called, before the check.
+ * restored, or ResetForNewGame called, before the check. The listed lines whose content changes with
+ * time are written again when the dialog shows and when its entry ends; the choice of lines stays.
  */
 #include "dialogs/DialogWelcomeBack.h"
 
@@ -70,6 +71,80 @@
     return "<color=\"#FFD706FF\">" + text + "</color>";
 }
 
+// Arrivals above the baseline; 0 or less when there is nothing new to report.
+int NewTrucks(const DialogWelcomeBack& dialog) {
+    return DialogWelcomeBack::GetTrucksWaiting() - dialog.m_lastTrucks;
+}
+
+int NewCitizens(const DialogWelcomeBack& dialog) {
+    return CitizensWaitingNow() - dialog.m_lastCitizens;
+}
+
+// An overdue arrival would give negative seconds; it is treated as 0, which is also what the timer
+// text shows.
+float NextArrivalSecs() {
+    return std::max(NextCitizenArrival::Secs(), 0.0f);
+}
+
+void WriteTruckLine(const WelcomeBackItem& item, int trucks) {
+    SetText(item.m_quantity, "x" + std::to_string(trucks));
+    SetText(item.m_text, trucks == 1 ? "delivery truck has arrived" : "delivery trucks have arrived");
+}
+
+void WriteCitizenLine(const WelcomeBackItem& item, int citizens) {
+    SetText(item.m_quantity, "x" + std::to_string(citizens));
+    SetText(item.m_text,
+            citizens == 1 ? "new citizen is waiting to enter" : "new citizens are waiting to enter");
+}
+
+void WriteNextArrivalLine(const WelcomeBackItem& item, float secs) {
+    SetText(item.m_text, "Your next citizen arrives in <color=\"#FFD706FF\">" +
+                             TimeString::Timer(secs, false) +
+                             ".</color> Make Sure your town is ready for them!");
+}
+
+// The line is listed only while no one waits, so anyone waiting now is the citizen it announced.
+void RefreshNextArrivalLine(const WelcomeBackItem& item) {
+    if (CitizensWaitingNow() > 0) {
+        SetText(item.m_text, "Your next citizen has " + Highlight("just arrived.") +
+                                 " Make Sure your town is ready for them!");
+    } else if (NextCitizenArrival::IsScheduled()) {
+        WriteNextArrivalLine(item, NextArrivalSecs());
+    }
+}
+
+// An arrival line with nothing new left keeps its last text, so an open summary never loses a line.
+void RefreshLine(const DialogWelcomeBack& dialog, WelcomeBackType type) {
+    const WelcomeBackItem* item = dialog.GetItem(type);
+    if (item == nullptr) {
+        return;
+    }
+    switch (type) {
+    case WelcomeBackType::DeliveryTruckArrived:
+        if (const int trucks = NewTrucks(dialog); trucks > 0) {
+            WriteTruckLine(*item, trucks);
+        }
+        break;
+    case WelcomeBackType::CitizensWaiting:
+        if (const int citizens = NewCitizens(dialog); citizens > 0) {
+            WriteCitizenLine(*item, citizens);
+        }
+        break;
+    case WelcomeBackType::NextCitizenArrives:
+        RefreshNextArrivalLine(*item);
+        break;
+    default:
+        // The other lines do not change by time passing.
+        break;
+    }
+}
+
+void RefreshLines(const DialogWelcomeBack& dialog) {
+    for (const WelcomeBackType type : dialog.Lines()) {
+        RefreshLine(dialog, type);
+    }
+}
+
 } // namespace
 
 // A spawned reward delivery adds one truck whatever its slot, and -1 means there is none: 2
@@ -140,18 +215,14 @@
     // Only the increase counts: 3 trucks now against a baseline of 1 give "x2", while 1 against 3
     // gives no line. The baseline is not advanced here, so another check compares with the same
     // number.
-    if (const int trucks = GetTrucksWaiting() - m_lastTrucks; trucks > 0) {
-        if (WelcomeBackItem* item = List(WelcomeBackType::DeliveryTruckArrived)) {
-            SetText(item->m_quantity, "x" + std::to_string(trucks));
-            SetText(item->m_text,
-                    trucks == 1 ? "delivery truck has arrived" : "delivery trucks have arrived");
-        }
-    }
-    if (const int citizens = CitizensWaitingNow() - m_lastCitizens; citizens > 0) {
-        if (WelcomeBackItem* item = List(WelcomeBackType::CitizensWaiting)) {
-            SetText(item->m_quantity, "x" + std::to_string(citizens));
-            SetText(item->m_text,
-                    citizens == 1 ? "new citizen is waiting to enter" : "new citizens are waiting to enter");
+    if (const int trucks = NewTrucks(*this); trucks > 0) {
+        if (const WelcomeBackItem* item = List(WelcomeBackType::DeliveryTruckArrived)) {
+            WriteTruckLine(*item, trucks);
+        }
+    }
+    if (const int citizens = NewCitizens(*this); citizens > 0) {
+        if (const WelcomeBackItem* item = List(WelcomeBackType::CitizensWaiting)) {
+            WriteCitizenLine(*item, citizens);
         }
     }
 }
@@ -186,18 +257,14 @@
     if (!HasRoom() || CitizensWaitingNow() > 0 || !NextCitizenArrival::IsScheduled()) {
         return;
     }
-    // An overdue arrival would give negative seconds; it is treated as 0, which is also what the
-    // timer text shows.
-    const float secs = std::max(NextCitizenArrival::Secs(), 0.0f);
+    const float secs = NextArrivalSecs();
     // The limit itself is excluded: with a threshold of 2 hours, 7199 seconds are listed and 7200
     // are not.
     if (secs >= m_nextCitizenThresholdHrs * kSecondsPerHour) {
         return;
     }
-    if (WelcomeBackItem* item = List(WelcomeBackType::NextCitizenArrives)) {
-        SetText(item->m_text, "Your next citizen arrives in <color=\"#FFD706FF\">" +
-                                  TimeString::Timer(secs, false) +
-                                  ".</color> Make Sure your town is ready for them!");
+    if (const WelcomeBackItem* item = List(WelcomeBackType::NextCitizenArrives)) {
+        WriteNextArrivalLine(*item, secs);
     }
 }
 
@@ -229,6 +296,8 @@
     if (Analytics::Instance != nullptr) {
         Analytics::Instance->ScreenVisit("welcome_back");
     }
+    // The dialog may show later than the check that wrote its lines.
+    RefreshLines(*this);
     // Puts these two tweens back to their start before the entry plays, since OnHideUiElement does
     // not touch them.
     Rewind(m_xAxisTween);
@@ -239,6 +308,8 @@
 // The "Tip" tweens are started here and not in OnShowUiElement, which keeps them apart from the
 // entry movement.
 void DialogWelcomeBack::OnEnterComplete() {
+    // Time went on during the entry, and the player reads the lines from here on.
+    RefreshLines(*this);
     Restart(m_xAxisTween, "Tip");
     Restart(m_yAxisTween, "Tip");
     Restart(m_rotationTween, "Tip");
